The encoder's records are meant to decode the same way whatever the bitmap's row stride, but the round-trip check only ever decodes into a bitmap whose rows run down through memory. Please have every round trip in these tests also cover a bitmap whose rows run upward, with the same checks on pixels, padding and bytes used, and a failure message that tells the two apart.

ExpectRoundTrip encodes a picture, decodes the record into a bitmap padded with garbage, and compares all of the memory afterwards. The stride is always `picture.width + kGap`, so row 0 sits lowest in memory and each later row lies above it. The comment leaves other strides to the decoder's tests. Those can show that the decoder handles a negative stride, but not that the encoder's records are independent of it. That second property is one the encoder's own header promises, so I think it belongs here.

The layout matters because some sub-operations address memory rather than rows. A copy back counts bytes before the output position, across rows if need be. For a picture 50 pixels wide the stride is 55, so a record that copied from 55 bytes back would read the row above, and today it could decode correctly by luck. With rows running upward, the same distance lands on the row below, which holds different content in most pictures. The garbage padding already catches many reaches outside a row, but not that one.

I split the decoding half of the helper into its own function, which takes the finished record and a flag for the direction. ExpectRoundTrip then encodes once and checks that one record in both layouts, which is exactly the claim being tested: the same bytes, two bitmaps. The alternative is an extra parameter on ExpectRoundTrip, but then each caller has to loop over the directions, a new test can easily forget to, and the picture is encoded again for each layout. Since the signature and the returned size stay as they are, the size bounds in the tests keep their meaning.

The placement needs care. For a picture of 50 x 30 the memory is 5 + 30 * 55 = 1655 bytes. Today row 0 starts at offset 5 and row 29 at 1600. In the upward bitmap row 0 starts at 1600, the stride is -55 and row 29 starts at 5, so both layouts fill the same slots and keep garbage on either side of each row. An empty picture has height 0, and the existing `std::max(1, picture.height)` has to feed the offset of row 0 as well. That gives one slot, so row 0 starts at offset 5 in both directions instead of one row size lower in the upward one. The `at` lambda must use the same offset and stride as the BitmapView, because it fills in the previous picture and builds the expected memory.

The checks themselves stay the same for each layout: decoding succeeds, the number of bytes used equals the record's size, and the whole memory matches, padding included. The upward pass adds ", rows bottom-up" to `what`, so a failure says which layout broke. Two comments also need to follow: the one that hands other strides to the decoder's tests, and the summary at the top of the file, which should say that both directions are covered.

@@ -1,6 +1,7 @@
 // The frame encoder, checked through the runtime's decoder: every record decodes to its picture
 // (over garbage for a key frame, over the previous picture for a difference frame) and writes
-// nothing outside its rows, within a bound on its size, whichever goal the encoder has.
+// nothing outside its rows, whether these run down or up in memory, within a bound on its size,
+// whichever goal the encoder has.
 #include "authoring/frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -31,29 +32,41 @@
   return record.ok() ? *record : Bytes{};
 }
 
-// Encodes `picture` (against `previous` when given) and checks that the record decodes to it
-// over `previous` (or garbage) and is used up, in a bitmap whose rows are padded with garbage
-// that must stay as it was; gives the record's size. Other row strides are the decoder's tests'.
-std::size_t ExpectRoundTrip(const Picture& picture, const Picture* previous,
-                            const std::string& what, EncodeGoal goal = EncodeGoal::kBalanced) {
-  const Bytes record = Encode(picture, previous, goal);
+// Checks that `record` decodes to `picture` over `previous` (or garbage) and is used up, in a
+// bitmap whose rows are padded with garbage that must stay as it was. With `bottomUp` the rows
+// run upward in memory: row 0 comes last and the stride is negative.
+void ExpectDecodes(const Bytes& record, const Picture& picture, const Picture* previous,
+                   bool bottomUp, const std::string& what) {
   constexpr int kGap = 5;
-  const int stride = picture.width + kGap;
-  Bytes memory = Noise(kGap + std::max(1, picture.height) * stride, 1, 99).pixels;
+  const int rowSize = picture.width + kGap;
+  const int rowSlots = std::max(1, picture.height);
+  const int stride = bottomUp ? -rowSize : rowSize;
+  const int row0 = kGap + (bottomUp ? (rowSlots - 1) * rowSize : 0);
+  Bytes memory = Noise(kGap + rowSlots * rowSize, 1, 99).pixels;
   auto at = [&](int x, int y) -> std::uint8_t& {
-    return memory[static_cast<std::size_t>(kGap + y * stride + x)];
+    return memory[static_cast<std::size_t>(row0 + y * stride + x)];
   };
   for (int y = 0; previous != nullptr && y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) at(x, y) = previous->at(x, y);
   }
   Bytes expected = memory;
-  auto used = DecodeFrame(record, BitmapView{memory, kGap, stride, picture.width, picture.height});
+  auto used = DecodeFrame(record, BitmapView{memory, row0, stride, picture.width, picture.height});
   EXPECT_TRUE(used.ok()) << what << ": " << (used.ok() ? "" : FrameErrorText(used.error()));
   EXPECT_EQ(used.ok() ? *used : 0, record.size()) << what;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) expected[&at(x, y) - memory.data()] = picture.at(x, y);
   }
   EXPECT_TRUE(memory == expected) << what;
+}
+
+// Encodes `picture` (against `previous` when given) and checks that the one record decodes to it
+// both in a bitmap whose rows run down in memory and in one whose rows run up; gives the
+// record's size.
+std::size_t ExpectRoundTrip(const Picture& picture, const Picture* previous,
+                            const std::string& what, EncodeGoal goal = EncodeGoal::kBalanced) {
+  const Bytes record = Encode(picture, previous, goal);
+  ExpectDecodes(record, picture, previous, false, what);
+  ExpectDecodes(record, picture, previous, true, what + ", rows bottom-up");
   return record.size();
 }
 
